When siblings have the same first-cell text, restoring a saved view can pick the wrong one. They are told apart by their order, but restoreViewState looks for them before the saved sort is in force. In a tree loaded anew, "Golf;1400" may then be selected where "Golf;1100" was. Children requested during the restore have the same problem. Nodes should be matched in the order the saved sort gives, including children added on demand, whose handlers will then run with that sort already active. Unreadable bytes must still return false and change nothing.

restoreViewState decodes the bytes against the tree as it stands, asks open nodes for promised children, sets the column widths, and only then calls setSortColumn. The comment above it justifies this by saying that the nodes are found in the order they had when the state was saved. That holds only if the tree is already in the saved order. A program that loads its nodes anew and then restores usually has them in its own order, and the saved sort has not been applied yet.

The order matters because the state identifies a node by a path: at each level, the plain text of the first cell and its occurrence among siblings with the same text. If the saved sort is on another column, the occurrence depends on that sort. Decoding under a different order therefore still finds a node, but it may be the wrong sibling. The later sort moves the nodes with their ids, so it carries the wrong choice along instead of correcting it.

Take "VW" with the children "Golf;1400" and "Golf;1100", saved while sorted ascending by column 1 with the 1100 row selected. That row comes first, so it is saved as "Golf" with occurrence 0. After a reload without a sort, the 1400 row is first, the present code resolves occurrence 0 to it, and selectNode receives the wrong node. If the sort is applied before the search, the 1100 row is first again and gets selected. The open nodes and the top row go through the same lookup, so they benefit in the same way.

Promised children show the problem from the other side as well. Suppose the state was saved unsorted, but the control is now sorted by column 1. A handler that adds the 1400 row and then the 1100 row has them placed as 1100, 1400, because an active sort puts added nodes in their sorted place. The saved occurrence 0 meant the 1400 row, yet the 1100 row is found. Restoring the sort first, in this case to none, lets the children arrive in the program's order, which is the order the state was saved in.

I still decode once before touching anything, because that is how unreadable bytes are refused with false and without side effects. If the sort then changes, the node ids from that first decode are unreliable, so I decode again. If the sort already matches, the first result stands and there is no extra work. Storing some other identity for equal siblings would also work, but it would change the saved format, whereas the existing format is sufficient once the order is right.

The visible side effect is that a handler asked for children now runs with the saved sort in place, not the previous one. A handler could also set a sort of its own. Today the late setSortColumn overrides that, and I want to keep this result, so the sort is checked at the start of every round and once more after the last one. The final check covers a handler that changes the sort and then fails without settling its promise. I do not let a changed sort alone trigger another round, because such a handler could then keep the loop running forever. Another round still requires a settled promise, as it does now.

The widths can stay where they are, since they play no part in finding nodes. The calls to showOpenNodes, selectNode and scrollToTop also stay last, and they receive the ids from the latest decode. One case I would still check is a restore inside an outer beginUpdate batch: if sorting of added children is deferred to the end of the batch, they are probably still matched in the order they were added, as happens today.

Tests should restore the "Golf" example into a freshly filled host and check that the selected row is the 1100 one, both with the children present and with them supplied on demand. A further case should restore an unsorted state into a sorted control. It is also worth checking that a handler that sets its own sort does not leave it in force, and that malformed bytes leave the current sort alone.

@@ -1,6 +1,7 @@
 // The view's state as bytes (view_state.h): the column widths, the sort,
 // the open nodes, the selected node and the top row, nodes found again by
-// the plain text of their first cells.
+// the plain text of their first cells and, among siblings of the same text,
+// by their order under the saved sort.
 #include <algorithm>
 
 #include "corvane/core/control/control_core.h"
@@ -33,16 +34,29 @@
     return EncodeViewState(nodes, state, stateKey());
 }
 
-// The nodes are found before anything changes, in the order they had when
-// the state was saved; the sort then moves them, ids and all.
+// Bytes that cannot be read change nothing. Otherwise the saved sort comes
+// first: siblings of the same text are told apart by their order, which is
+// the one they had under that sort, not the one a tree loaded anew has. What
+// was found in another order may be the wrong sibling, so the nodes are
+// found again once the sort has moved them.
 //
 // An open node whose children are promised, as in a tree loaded anew, is
-// asked for them, as opening it would ask; the nodes are then found again,
-// those among its children too. Every round settles at least one promise (a
-// handler that fails keeps its node's), so the rounds end.
+// asked for them, as opening it would ask; they come under the saved sort,
+// and the nodes are then found again, those among its children too. Another
+// round follows only when one settled at least one promise (a handler that
+// fails keeps its node's), so the rounds end.
 bool ControlCore::restoreViewState(std::string_view bytes) {
     std::optional<ViewState> state = DecodeViewState(shownNodes(), bytes, stateKey());
     if (!state) return false;
+    // Gives whether the sort was another one, and the nodes may have moved.
+    const auto restoreSort = [this, &state] {
+        if (state->sortColumn == sortColumn_ && state->sortOrder == sortOrder_) return false;
+        setSortColumn(state->sortColumn, state->sortOrder);
+        return true;
+    };
+    const auto findNodesAgain = [this, &state, bytes] {
+        if (std::optional<ViewState> again = DecodeViewState(shownNodes(), bytes, stateKey())) state = again;
+    };
     const auto askPromisedChildren = [this](const std::vector<NodeId>& open) {
         const TreeNodes& nodes = shownNodes();
         bool settled = false;
@@ -53,15 +67,18 @@
         }
         return settled;
     };
-    while (askPromisedChildren(state->openNodes)) {
-        if (std::optional<ViewState> again = DecodeViewState(shownNodes(), bytes, stateKey())) state = again;
-    }
+    bool settled = false;
+    do {
+        // A handler may have set a sort of its own: the saved one holds.
+        const bool sorted = restoreSort();
+        if (sorted || settled) findNodesAgain();
+        settled = askPromisedChildren(state->openNodes);
+    } while (settled);
+    // So may one that failed in the last round.
+    if (restoreSort()) findNodesAgain();
     const std::size_t widths = std::min<std::size_t>(state->columnWidths.size(), columns_.Count());
     for (std::size_t column = 0; column < widths; ++column) {
         columns_.Items(static_cast<int>(column)).setWidth(state->columnWidths[column]);
-    }
-    if (state->sortColumn != sortColumn_ || state->sortOrder != sortOrder_) {
-        setSortColumn(state->sortColumn, state->sortOrder);
     }
     showOpenNodes(state->openNodes);
     if (state->selectedNode != NoNode) selectNode(state->selectedNode);
